The fake login manager only partly honours the controls its header comment describes. "slow:<method>" is documented for any method, yet it delays a granted Inhibit and nothing else: PowerOff, Hibernate and Suspend are answered at once, and so is a refusal. On standard input, two "PrepareForShutdown" lines that arrive together send one signal, and a line split across two reads sends none. Tests of slow replies or repeated shutdown signals can therefore exercise something other than what they ask for. Please make these controls behave as documented, with slow refusals late too, and leave other answers unchanged.

The header comment is the contract that a test author reads. It says that a method named "slow:<method>" is answered 300 ms late, and that a line "PrepareForShutdown" on standard input sends the signal. I compare both statements with the code, and neither holds in general. Both are controls by which a test decides when the fake speaks, so I treat them as one problem: the fake accepts an instruction and then silently does something else.

The delay exists in only one place. Inhibit tests m_refused for the literal "slow:Inhibit", marks the reply as delayed, builds it with createReply and sends it from a 300 ms single-shot timer. The three power methods go through the answer overload that takes a bool. That overload only turns the flag into "true" or "false" and passes it on, so it never looks for a "slow:" entry and ignores the result of the call it makes.

Take a fake started with "slow:PowerOff" and a caller that sends PowerOff(true). Under the present lines nothing marks the reply as delayed, so QtDBus sends the empty reply as soon as the slot returns. The test believes it is checking a slow manager and in fact checks a prompt one, which means it can pass without testing anything. Under the new lines the same call is marked as delayed, and the empty reply leaves the fake from the timer 300 ms later.

Refusals have the same gap. If a method is named both plainly and with "slow:", the refusal branch calls sendErrorReply straight away, and this is true of Inhibit as well. A refusal is an answer too, so the documented wording covers it. A late NotAllowed is also a useful case, because by then the caller may already have moved on to another state. I therefore make that branch choose between sendErrorReply and a delayed error with the same name and text.

I could copy the timer code into each power slot, but that would repeat the 300 ms in several places and still leave the refusals out. Instead I add two small private helpers. isSlow checks for "slow:" plus the method name, and replyLate marks the current call as delayed and sends a given message from the timer. Inhibit uses the same helpers, so the figure 300 stands in one place in the code, and the slots for the power methods need no change.

Another option is to send every reply explicitly, with a delay of zero for the prompt ones. I decide against it because it would replace the automatic QtDBus reply for calls that work today. With isSlow as the condition, a method without a "slow:" entry still gets its reply on return, and a prompt refusal still goes through sendErrorReply. Only calls for which a test has asked for slowness take the new path.

The replies differ in content, and replyLate must not care about that. The power methods return nothing, so their late reply is createReply with no arguments. Inhibit passes its descriptor inside a QVariant as it does now, and the slot still returns held, a value that QtDBus does not send once the reply is marked as delayed. The refusal is built with createErrorReply. In each case the message is complete before the timer starts, so the lambda needs only copies of the message and the connection and never touches the call context after the slot has returned.

The overload with the bool has to delay only when the call was accepted. The other overload returns false when the call is refused or never answered, so I test that result before isSlow. Without this check a refused slow PowerOff would get a late error and then a late success for the same call. The same check keeps a method that is named with both "silent:" and "slow:" unanswered.

The input side has a different cause. The handler reads at most 256 bytes and asks whether that one block contains "PrepareForShutdown". A read from a pipe has no relation to lines, though: it returns whatever has arrived. The yes-or-no test also cannot count, and nothing is kept from one read to the next.

Two inputs show the difference. If "PrepareForShutdown\nPrepareForShutdown\n" arrives in one read, those 38 bytes send one signal today and will send two. If "PrepareFor" arrives first and "Shutdown\n" second, neither block contains the word, so no signal is sent today. With the new lines the first 10 bytes stay in pending, the second read completes the word, one signal is sent, and only the newline remains.

The obvious alternative is to cut the input at newlines and compare whole lines. That would be stricter than the present code, which also accepts the word without a newline after it. A test that writes the bare word and keeps the pipe open works today, and it would then wait for a signal that never comes. I therefore search for the word itself, remove everything up to its end and search again. After the loop pending holds no complete word, so its last 17 bytes, one fewer than the 18 of the word, are enough to recognise one that is still arriving. This also stops the buffer from growing when other text is written.

The lifetime of the new variables needs a moment's care, because the lambda captures them by reference. I declare command and pending before the notifier, so they are destroyed after it. A read that returns zero or fails still disables the notifier and returns, and whatever is left in pending is then an unfinished word that should not count. The header comment also has to state the late refusal, that "silent:" wins over the other two forms, and that the division into reads does not matter.

A test should pin down that a slow PowerOff has no reply shortly after the call and a successful one later, and that PowerOff named both ways gets NotAllowed late and exactly once. A slow Inhibit should still deliver a usable descriptor. For the input, two words in one write should give two signals, and one word written in two parts with a pause between them should give one. The time checks should use a lower bound with some slack and a generous upper limit, since a loaded machine can stretch the 300 ms.

@@ -5,12 +5,15 @@
 // as "<method> <interactive>" ("Inhibit <what> <mode>") on standard output;
 // a method named on the command line is refused with
 // org.freedesktop.login1.NotAllowed, one named "silent:<method>" is never
-// answered, one named "slow:<method>" is answered 300 ms late. An
+// answered, one named "slow:<method>" is answered 300 ms late. A method named
+// both plainly and with "slow:" is refused 300 ms late; "silent:" wins over
+// both. The call itself is always printed at once. An
 // inhibitor's descriptor is the read end of a pipe it keeps; once the caller
-// closed every copy of it, "Released <what> <mode>" is printed. A
+// closed every copy of it, "Released <what> <mode>" is printed. Each
 // line "PrepareForShutdown" on standard input sends the manager's signal
-// PrepareForShutdown(true). Prints "ready" once the name is owned. It never
-// touches the machine.
+// PrepareForShutdown(true), whether the lines arrive together or in pieces.
+// Prints "ready" once the name is owned. It never touches the machine.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -55,11 +58,8 @@
     m_held.append({ends[1], arguments}); // the block lasts while the caller holds ends[0]
     QDBusUnixFileDescriptor held(ends[0]);
     ::close(ends[0]);
-    if (m_refused.contains(QStringLiteral("slow:Inhibit"))) {
-      setDelayedReply(true);
-      const QDBusMessage reply = message().createReply(QVariant::fromValue(held));
-      QDBusConnection bus = connection();
-      QTimer::singleShot(300, this, [reply, bus]() mutable { bus.send(reply); });
+    if (isSlow(QStringLiteral("Inhibit"))) {
+      replyLate(message().createReply(QVariant::fromValue(held)));
     }
     return held;
   }
@@ -82,8 +82,24 @@
     }
   }
 
+  bool isSlow(const QString &method) const {
+    return m_refused.contains(QStringLiteral("slow:") + method);
+  }
+
+  // Answers the current call with reply 300 ms from now, not when its slot
+  // returns. The reply is complete already: the call's context is gone by then.
+  void replyLate(const QDBusMessage &reply) {
+    setDelayedReply(true);
+    QDBusConnection bus = connection();
+    QTimer::singleShot(300, this, [reply, bus]() mutable { bus.send(reply); });
+  }
+
+  // For the methods that take the interactive flag and return nothing.
   void answer(const QString &method, bool interactive) {
-    answer(method, QString::fromLatin1(interactive ? "true" : "false"));
+    const QString arguments = QString::fromLatin1(interactive ? "true" : "false");
+    if (answer(method, arguments) && isSlow(method)) {
+      replyLate(message().createReply());
+    }
   }
   // Prints the call; false when it is refused or never answered.
   bool answer(const QString &method, const QString &arguments) {
@@ -94,8 +110,13 @@
       return false;
     }
     if (m_refused.contains(method)) {
-      sendErrorReply(QStringLiteral("org.freedesktop.login1.NotAllowed"),
-                     QStringLiteral("Operation not allowed by the test"));
+      const QString error = QStringLiteral("org.freedesktop.login1.NotAllowed");
+      const QString text = QStringLiteral("Operation not allowed by the test");
+      if (isSlow(method)) {
+        replyLate(message().createErrorReply(error, text));
+      } else {
+        sendErrorReply(error, text);
+      }
       return false;
     }
     return true;
@@ -124,21 +145,30 @@
     QTextStream(stderr) << "fakelogind: " << bus.lastError().message() << '\n';
     return 1;
   }
+  const QByteArray command("PrepareForShutdown");
+  QByteArray pending; // the end of the input so far, perhaps the start of a command
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&bus, &input] {
+  QObject::connect(&input, &QSocketNotifier::activated, [&bus, &input, &command, &pending] {
     char line[256];
     const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
     if (n <= 0) {
       input.setEnabled(false);
       return;
     }
-    if (QByteArray(line, int(n)).contains("PrepareForShutdown")) {
+    // One read may bring several commands, or only a piece of one.
+    pending.append(line, int(n));
+    qsizetype at = pending.indexOf(command);
+    while (at >= 0) {
       QDBusMessage signal = QDBusMessage::createSignal(
           QStringLiteral("/org/freedesktop/login1"),
           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"));
       signal << true;
       bus.send(signal);
+      pending.remove(0, at + command.size());
+      at = pending.indexOf(command);
     }
+    // No whole command is left, so a started one is shorter than command.
+    pending = pending.right(command.size() - 1);
   });
   QTextStream(stdout) << "ready" << Qt::endl;
   return app.exec();
